Several tests of the ZyrnetDispatch fixture spell out by hand setup that belongs in one place. The parsed-datagram test repeats the address, ID and announcement steps that AddItem already performs. Two tests install their own call or chat handlers on the socket. The blocked-input test captures and compares the printed line twice, and it checks the socket's block state only after blocking. Move this repeated setup into the fixture so that the tests show just what they are about. Existing checks must stay, and the block state should also be verified after unblocking.

The fixture already offers AddItem, which creates a TestZyrItem, gives it an address and an ID, and announces it with pool.PushBack. The order matters, and the comment inside AddItem says why: address and ID are set before PushBack, so the socket finds both in place when it learns of the item. That knowledge is tied to one item class, because AddItem constructs the TestZyrItem itself.

TheNodeGetsTheParsedDatagram needs a ParsedRecordingItem instead, so it cannot use AddItem. It therefore repeats the same steps: SetIPAddress, IDProperty().SetValue, then PushBack with the same two flags. The order is right there today, but nothing in that test says that it matters. If the way items are announced ever changes, both places have to be found and changed together.

The second repetition concerns the socket's handlers. SocketOpcodesGoToTheirHandlersNotToTheItem declares three locals, builds a krZyrnetSocket::Handlers, fills in call and chatPacket, and installs the result. DatagramsFromLocalHostAreReadAndDropped builds another Handlers object with a chatPacket that only increments an int. The two recorders do the same job in different detail, and the setup of the first takes ten lines before the test reaches its own subject.

The third is in BlockedInputIsReadAndThrownAway. It opens a scope, creates a krTest::StdoutCapture, calls SetSocketBlock and compares the text, and it does this once for true and once for false. The scopes exist only to end each capture. There is also a small asymmetry: after blocking, the test checks IsSocketBlocked, but after unblocking it checks only the printed line and goes on to send the reply.

For the items I split AddItem in two. A member template AddToPool takes an item that already exists, sets its address and ID, announces it and returns it with its own type. AddItem keeps its signature and default argument and just passes a new TestZyrItem on, so its callers do not change. A template is better here than a krNetworkItem* parameter, because the parsed-datagram test reads members that only ParsedRecordingItem has, and a base pointer would force a cast back. Making AddItem itself generic would be worse, since its takeOver argument means something only to TestZyrItem.

For the handlers I add RecordHandlers to the fixture, with calls, chats and chatSenders as members. It installs the fuller of the two recorders, the one that copies the bytes and notes the sender. A test calls it explicitly. Installing it from SetUp would be shorter still, but then every test of the fixture would run with handlers in place, and the case of a socket with empty handlers would disappear without anyone deciding so. krZyrnetSocket documents an empty handler as dropping the datagram, so that case is worth leaving as it is.

The copies in RecordHandlers are necessary, not a convenience. The handler receives a pointer and a length, and the bytes belong to the receive buffer during the dispatch. chats.emplace_back(packet, packet + length) therefore stores the contents, exactly as the present lambda does. The lambdas capture this instead of local variables, which is sound because the recorded members belong to the same fixture object as the socket. I declare them ahead of the pool and the socket, so they are destroyed after the socket that holds the handlers. The existing rule that the pool and the owner come before the socket is still respected.

For the block I add SetBlock, which takes the wanted state and the expected line. It captures the output, calls SetSocketBlock, compares the text, and then expects IsSocketBlocked to equal the argument. The capture ends with the function, so the extra scopes in the test are no longer needed. The expected text stays an argument at the call instead of being derived from the bool, because the test should still state literally what the user reads on standard output.

Take the unblocking step as an example. Today SetSocketBlock(false) is checked against "Socket Block Off!\n" and nothing else looks at the state directly. With SetBlock(false, "Socket Block Off!\n") the same text is compared, and IsSocketBlocked has to return false as well. The blocking step gives the same two checks as before: the text "Socket Block On!\n" and a state of true. This is the one place where the tests become stricter, and the switch that the following reply is expected to create already depends on input being open again.

The parsed-datagram test gives a similar picture. Today its node gets kDevice and 1285 through separate calls and is then pushed with notify set to true and duplicates refused. AddToPool(new ParsedRecordingItem, kDevice, 1285) sets the same address and the same ID and uses the same PushBack arguments, so the socket sees the same item announced in the same way. The comment about why the ID has to match the golden reply stays beside the number 1285, because that reason belongs to the test and not to the helper.

In the local-host test the int chats becomes the fixture's vector, so the final check changes form. EXPECT_EQ(chats, 0) turns into EXPECT_TRUE(chats.empty()), which holds in exactly the same situations: a single chat packet that got through gave a count of 1 and now gives a vector with one element. That test also has a call handler installed from now on. It sends no call packet, so this has no effect on its result, and I do not add a check on calls that could not fail there.

No new test case is needed, since this reorganises the tests themselves, and the program under test is untouched. What has to hold afterwards is that the opcode test still compares calls, chats and chatSenders with the same expected values. It can do so without further change, because the fixture members carry the names that its locals had. I leave the other tests of the fixture alone: a single direct PushBack of an object without an address, for example, has nothing to gain from AddToPool.

@@ -219,16 +219,23 @@
         }
     }
 
-    // An item in the pool (announced, so in the socket's list).
-    TestZyrItem* AddItem(unsigned int address, unsigned int id, bool takeOver = true)
+    // Puts a network item of any class in the pool (announced, so in the socket's list) and
+    // returns it with its own type.
+    template <typename Item>
+    Item* AddToPool(Item* item, unsigned int address, unsigned int id)
     {
         // Address and ID are set before PushBack announces the item, so the socket already finds
         // both in place when it learns of it.
-        auto* item = new TestZyrItem(wxString(), takeOver);
         item->SetIPAddress(address);
         item->IDProperty().SetValue(id);
         pool.PushBack(item, true, false);
         return item;
+    }
+
+    // A new TestZyrItem in the pool.
+    TestZyrItem* AddItem(unsigned int address, unsigned int id, bool takeOver = true)
+    {
+        return AddToPool(new TestZyrItem(wxString(), takeOver), address, id);
     }
 
     // What the socket's input notice does: reads one datagram and dispatches it.
@@ -269,6 +276,33 @@
             items.push_back(static_cast<TestZyrItem*>(object));
         return items;
     }
+
+    // Gives the socket handlers that record in calls, chats and chatSenders what it passes on.
+    // Without this call the socket keeps its empty handlers.
+    void RecordHandlers()
+    {
+        krZyrnetSocket::Handlers handlers;
+        handlers.call = [this] { ++calls; };
+        handlers.chatPacket = [this](const uint8_t* packet, int length, unsigned int sender) {
+            chats.emplace_back(packet, packet + length);
+            chatSenders.push_back(sender);
+        };
+        socket.SetHandlers(handlers);
+    }
+
+    // Blocks or unblocks the input and checks the line printed about it and the new state.
+    void SetBlock(bool block, const char* printed)
+    {
+        krTest::StdoutCapture output;
+        socket.SetSocketBlock(block);
+        EXPECT_EQ(output.Text(), printed);
+        EXPECT_EQ(socket.IsSocketBlocked(), block);
+    }
+
+    // Filled by the handlers of RecordHandlers.
+    int calls = 0;
+    std::vector<Bytes> chats;
+    std::vector<unsigned int> chatSenders;
 
     // Members are destroyed in reverse order, so the socket goes before the owner it points to and
     // before the pool. Keep the pool and the owner declared ahead of it.
@@ -610,12 +644,9 @@
 // not the bare bytes.
 TEST_F(ZyrnetDispatch, TheNodeGetsTheParsedDatagram)
 {
-    auto* node = new ParsedRecordingItem;
-    node->SetIPAddress(kDevice);
     // The ID matches the golden reply's, so the poll reply finds this node instead of creating a
     // new one.
-    node->IDProperty().SetValue(1285);
-    pool.PushBack(node, true, false);
+    ParsedRecordingItem* node = AddToPool(new ParsedRecordingItem, kDevice, 1285);
 
     SendFromDevice(kGoldenPollReply);
     SendFromDevice(kNodeReply);
@@ -697,16 +728,7 @@
 
 TEST_F(ZyrnetDispatch, SocketOpcodesGoToTheirHandlersNotToTheItem)
 {
-    int calls = 0;
-    std::vector<Bytes> chats;
-    std::vector<unsigned int> chatSenders;
-    krZyrnetSocket::Handlers handlers;
-    handlers.call = [&] { ++calls; };
-    handlers.chatPacket = [&](const uint8_t* packet, int length, unsigned int sender) {
-        chats.emplace_back(packet, packet + length);
-        chatSenders.push_back(sender);
-    };
-    socket.SetHandlers(handlers);
+    RecordHandlers();
     // The node sits on the sender's address and would get an ordinary answer from there, so its
     // empty list shows that the opcode is looked at before the item is.
     TestZyrItem* node = AddItem(kDevice, 0);
@@ -724,10 +746,7 @@
 // Acceptance: datagrams from 127.0.0.1 are read and dropped, a chat packet too.
 TEST_F(ZyrnetDispatch, DatagramsFromLocalHostAreReadAndDropped)
 {
-    int chats = 0;
-    krZyrnetSocket::Handlers handlers;
-    handlers.chatPacket = [&](const uint8_t*, int, unsigned int) { ++chats; };
-    socket.SetHandlers(handlers);
+    RecordHandlers();
     RegisterSwitches();
     krTest::FakeZyrDevice localHost(kLocalHost);
     ASSERT_TRUE(localHost.IsOk());
@@ -740,7 +759,7 @@
         DeliverInput();
         EXPECT_FALSE(DatagramWaits());
     }
-    EXPECT_EQ(chats, 0);
+    EXPECT_TRUE(chats.empty());
     EXPECT_TRUE(pool.GetPool()->empty());
 }
 
@@ -776,23 +795,14 @@
 TEST_F(ZyrnetDispatch, BlockedInputIsReadAndThrownAway)
 {
     RegisterSwitches();
-    {
-        krTest::StdoutCapture output;
-        socket.SetSocketBlock(true);
-        EXPECT_EQ(output.Text(), "Socket Block On!\n");
-    }
-    EXPECT_TRUE(socket.IsSocketBlocked());
+    SetBlock(true, "Socket Block On!\n");
     // Blocking drops input after it has been read. If it stayed unread, the old datagram would be
     // waiting when the block ends.
     SendFromDevice(kGoldenPollReply);
     EXPECT_FALSE(DatagramWaits());
     EXPECT_TRUE(pool.GetPool()->empty());
 
-    {
-        krTest::StdoutCapture output;
-        socket.SetSocketBlock(false);
-        EXPECT_EQ(output.Text(), "Socket Block Off!\n");
-    }
+    SetBlock(false, "Socket Block Off!\n");
     // The same reply now creates a switch, so it was the block that stopped it before and not the
     // reply.
     SendFromDevice(kGoldenPollReply);
